`CoffBuilder::build()` works out `numaux`, `nscns` and `nlnno` itself when a test does not set them, and silently truncates a count that is too large for its field. A section with 65537 line entries gets a header that claims one. The test then exercises a malformed image that nobody asked for. When one of these three derived counts does not fit, `build()` should fail with an error that says which symbol, section or header is affected, the count and the field's limit. Counts that fit, and values set explicitly, must be written as they are today.

`build()` fills three narrow count fields from container sizes. `numaux` is one byte in the symbol record, while `nscns` in the file header and `nlnno` in each section header are 16 bits wide. In each case an override wins if the test has set one, and otherwise the size goes through a bare `static_cast` to the field's type. That cast keeps the low bits and drops the rest, so a count above the field's range turns into a smaller number that looks perfectly reasonable.

The rest of the image does not shrink to match. The line tables, section headers and auxiliary records are still emitted in full, so the header field and the bytes that follow it disagree. For `numaux` this is worse than a wrong total. A reader steps over auxiliary records by that byte, so it would take the first unclaimed auxiliary record for a symbol and misread what comes after it.

Malformed images are a legitimate product of this builder, because that is what the overrides are for. The distinction I want is between a mismatch that the test asked for and one that the builder introduced by itself. An explicit `numaux`, `nscns` or `nlnno` says that the author knows the field is wrong. A derived value carries no such statement, so it should either be correct or not be written at all.

Take a section with 65537 line entries and no `nlnno`. Today the cast yields 1, and the section header announces a single entry. With the check in place, `build()` throws and the message reads, for a first section called `.text`, "section 0 (.text): 65537 line entries do not fit in nlnno, which holds at most 65535", followed by the advice to set `nlnno`. With 65535 entries the value is 0xFFFF both before and after.

The auxiliary count behaves the same way at a lower limit. A symbol with 256 entries in `aux` and no file name gets `numaux` 0 today, which claims that it has no auxiliary records. That becomes an error too, while 255 is still written as 255. The file-name record counts towards the limit, because `auxCount` already adds one for it, so a symbol with `fileName` set overflows at 255 listed records and not at 256.

I consider clamping to the field's maximum instead of failing. It would avoid an exception, but the header would still disagree with the records, and the test author would still not know. Anyone who wants 0xFFFF over a longer table can already say so through `nlnno`. An exception is the only outcome that tells the author something, and `std::length_error` is the standard type for a size that exceeds a limit.

One small template can serve all three places. It takes the count, derives the limit from the field type with `std::numeric_limits`, and returns the narrowed value. That way the limit cannot drift from the width of the field being written. The nearby `nsyms` value needs no such treatment, since `records` is already a `uint32_t` and is written with `append32`, so no narrowing happens there.

The message has to identify the culprit, because a generated image can hold many symbols with similar names. For a symbol I use `records`, which at that point has not yet been incremented for the current symbol and therefore equals its index in the emitted symbol table. For a section I use its position `n` together with its name. The section count belongs to the file header, so that message simply says so.

Building those labels means string concatenation, and the symbol loop runs once per symbol. The benchmark generates its images through this same `build()`, so I do not want to pay for text that is almost never used. The template therefore takes a callable for the label and invokes it only after the comparison has failed. On the normal path the added cost is one comparison per derived count.

The check belongs in the fallback branch of each conditional, so an explicit override bypasses it completely. A section with 65537 entries and `nlnno` set to 0xFFFF still produces the same header bytes as today. `build()` is const and returns its image only at the end, so a throw leaves the builder untouched. The caller can set the override on the same object and build again.

The one visible risk is an existing caller that relies on the truncation without setting an override. The fuzz seed generator has a builder named `saturated`, and the benchmark spreads its output over several sections. Both probably stay within the limits or set `nlnno` themselves, but that has to be checked before this goes in. If one of them does overflow, setting the field explicitly restores its current bytes.

Tests should pin both sides of each practical boundary: 255 and 256 auxiliary records, with and without a file name, and 65535 and 65536 line entries. The accepted cases should check the bytes in the field, and the rejected ones should expect `std::length_error` with the symbol or section named in the text. A further case should set the override on an oversized symbol and section and confirm that the given value is written. The section count uses the same template, so a single test with 65536 empty sections is enough for it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace coff_test {
 
@@ -40,6 +43,31 @@
     uint8_t b[4];
     put32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// Names a table entry in an error message by its position and name, e.g. "symbol 4 (_main)".
+std::string entry_label(const char* kind, size_t index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index) + " (" + name + ")";
+}
+
+// The message ends with the way out: every field checked here has an override of the same name.
+[[noreturn]] void count_overflow(const std::string& owner, size_t count, const char* noun,
+                                 const char* field, size_t limit) {
+    throw std::length_error(owner + ": " + std::to_string(count) + " " + noun +
+                            " do not fit in " + field + ", which holds at most " +
+                            std::to_string(limit) + "; set " + field +
+                            " to write the image with a chosen count");
+}
+
+// Narrows a count the builder worked out itself to the type of its header field. A plain cast
+// would keep the low bits only, e.g. 1 for 65537 line entries, and produce a malformed image no
+// test asked for. `owner` is a callable returning the label, so that no text is built for counts
+// that fit.
+template <typename Field, typename Owner>
+Field derived_count(size_t count, const char* noun, const char* field, Owner owner) {
+    const size_t limit = std::numeric_limits<Field>::max();
+    if (count > limit) count_overflow(owner(), count, noun, field, limit);
+    return static_cast<Field>(count);
 }
 
 }  // namespace
@@ -121,6 +149,10 @@
     return symptr ? *symptr : line_offset(sections.size());
 }
 
+// Throws std::length_error when numaux, nscns or nlnno is left to the builder and the number of
+// records, section headers or line entries does not fit in the field. Overridden fields are not
+// checked, so a test can still write any mismatch on purpose; the builder itself is unchanged by a
+// failed call and can be built again once the override is set.
 std::vector<uint8_t> CoffBuilder::build() const {
     // String table: 4-byte length, then NUL-terminated names.
     std::vector<uint8_t> strings(4, 0);
@@ -150,8 +182,12 @@
         rec[16] = s.sclass;
         const size_t auxCount = s.aux.size() + (s.fileName ? 1 : 0);
         // An explicit numaux is written as given even when it disagrees with the records that
-        // follow.
-        rec[17] = s.numaux ? *s.numaux : static_cast<uint8_t>(auxCount);
+        // follow; a derived one has to hold auxCount. `records` is not yet advanced here, so it is
+        // this symbol's own index, the one add() returned.
+        rec[17] = s.numaux ? *s.numaux
+                           : derived_count<uint8_t>(auxCount, "auxiliary records", "numaux", [&] {
+                                 return entry_label("symbol", records, s.name);
+                             });
         table.insert(table.end(), rec, rec + 18);
         ++records;
         if (s.fileName) {
@@ -178,7 +214,10 @@
     append16(out, magic);
     // The nscns and nsyms overrides change only these header fields, not how many headers or
     // records are written.
-    append16(out, nscns ? *nscns : static_cast<uint16_t>(sections.size()));
+    append16(out, nscns ? *nscns
+                        : derived_count<uint16_t>(sections.size(), "section headers", "nscns", [] {
+                              return std::string("file header");
+                          }));
     append32(out, timdat);
     append32(out, symbol_table_offset());
     append32(out, nsyms ? *nsyms : records);
@@ -196,7 +235,11 @@
         for (uint32_t v : {s.paddr, s.vaddr, s.size, s.scnptr, s.relptr}) append32(out, v);
         append32(out, s.lnnoptr ? *s.lnnoptr : line_offset(n));
         append16(out, s.nreloc);
-        append16(out, s.nlnno ? *s.nlnno : static_cast<uint16_t>(s.lines.size()));
+        // Like numaux: an explicit nlnno is written as given, a derived one has to hold the count.
+        append16(out, s.nlnno ? *s.nlnno
+                              : derived_count<uint16_t>(s.lines.size(), "line entries", "nlnno", [&] {
+                                    return entry_label("section", n, s.name);
+                                }));
         append32(out, s.flags);
     }
     // Pads up to lineTablesAt when it lies past the headers; if it lies inside them nothing is cut
